On a terminal window narrower than the progress line, the line wraps, and each refresh leaves another stale row on the screen instead of updating in place. Progress should stay on a single row, shortened to fit the window when its width is known.

The progress line is rewritten by sending '\r', then the text, then enough blanks to cover a longer previous line. That works only while everything fits on one row, because '\r' returns to the start of the row the cursor is on, not to the row where the text began. Nothing in the present lines looks at the window, so a text of 90 characters in an 80-column window fills one row and puts 10 characters on the next. The following refresh starts on that second row, wraps again and leaves the first row behind as garbage.

I ask for the width with TIOCGWINSZ on every rewrite, so a window resized during a long job is respected from the next refresh on. Shortening the texts where they are formatted would have to be repeated for each kind of text and would still miss the padding, which can wrap too. I therefore cut the line after the blanks are appended. The limit is one column less than the width, because some terminals move to the next row as soon as the last column is filled.

With the new lines, the 90-character text in the 80-column window becomes 79 characters, and length becomes 79 as well. That matters because length is probably what m_counterLineLength remembers for the next call. A following text of 60 characters then gets 19 blanks, not 30, and ends at the same column. If the window shrinks to 50 columns in between, text and blanks together are cut to 49, where the present code would write 90 characters and wrap.

The tests can declare any stream a terminal, and on a plain file the ioctl fails, so the line is written whole as it is today. The same holds for a pseudo-terminal that reports zero columns. The cut counts bytes, which equals columns for ASCII text; I infer that the progress texts are ASCII, and this should be checked for the remaining time. A test should set a small window size on a pseudo-terminal, send a long text and then a short one, and check that neither write exceeds the width less one.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -559,6 +560,17 @@
     int length = line.GetLength();
     if (length < m_counterLineLength)
         line += KString(' ', m_counterLineLength - length);
+    // Text and blanks stay on one row: '\r' goes back only to the start of
+    // the row the cursor is on, so a wrapped line could not be rewritten. The
+    // last column stays free, as some terminals wrap once it is filled. An
+    // output that tells no width gets the whole line.
+    struct winsize window;
+    if (ioctl(fileno(m_out), TIOCGWINSZ, &window) == 0 && window.ws_col > 1) {
+        const int room = window.ws_col - 1;
+        line.Truncate(room);
+        if (length > room)
+            length = room;
+    }
     fputc('\r', m_out);
     fputs(line, m_out);
     fflush(m_out);
